The digit drawing tests compare positions and colours one float at a time, using bare arrays and index loops. When a vertex in the strip tests for 0 or 4 is wrong, the failure gives the cell and a single number, but not which vertex it was or what the rest of the strip looked like. Colour checks are similarly split into four separate comparisons. In the segment comparison, those two strip tests and the current-colour check, compare each position, strip and colour as a whole, so that a failure shows expected and actual together. Keep the same exact values and strictness.

The awkwardness here is one of form, not of coverage. The tests already pin the right numbers, but they hold positions and colours as loose floats and C arrays. C arrays cannot be compared with EXPECT_EQ by value, so each check has to be spelled out per component or wrapped in an index loop. That makes the tests longer than what they say, and it makes their failures poorer than they need to be.

The strip tests for 0 and 4 show the cost best. Each first asserts that strips[k] has five vertices, then loops over i and compares x and y separately. The SCOPED_TRACE in that loop names only the cell. A failure therefore prints the expression strips[k][i].y with one actual and one expected number, and the value of i appears nowhere. If the count is wrong, the assertion prints two sizes and no vertex at all.

Take the 4 in cell 1 as an example. The expected strip is (6, 4.1), (4, 2), (7, 2), (7, 4), (7, 0). Suppose the last vertex came back as (7, 2) instead. The present loop reports 2 against 0 for a y coordinate in cell 1, and I have to work out which vertex expects 0. With the strip compared as one value, the failure prints all five actual positions beside all five expected ones, and the short final stroke is plain to see.

The standard library already has what is needed. std::array has operator==, and GoogleTest prints it as a container, as it does std::vector. If a position is an array of two floats and a colour an array of four, then a position, a colour and a vector of positions can each go straight into EXPECT_EQ. I want two short aliases, Point and Colour, so that the signatures read as what they mean.

I considered giving the file its own struct with named x and y, in the manner of GlyphPoint. It would read slightly better at the point of access, but it would need a handwritten operator== and a printer before a failure said anything useful. FeedbackVertex has no comparison declared either, and it also carries depth and colour, so comparing whole vertices would force the strip tests to state things they do not currently care about. Extracting just the position keeps each test about its own subject.

The extraction is small: PositionOf turns one feedback vertex into a Point, and PositionsOf does the same for a strip. The segment comparison uses the first on each of its two vertices, and the two strip tests use the second. Depth stays a separate comparison against 0.5f, because it is a single number and has its own comment about object z being 0.

On the expected side, Segment holds x0, y0, x1 and y1, and they are filled from CellX and CellY called in pairs. Those two functions have no meaning apart, so one function returning a Point fits better, and Segment can then hold from and to. The arithmetic must not move in the process. Both coordinates have to be computed in double and cast to float once at the end, because the comparison is exact and an earlier rounding could change the last bit. I keep both expressions as they stand and put that rule in a comment.

A quick check of the values: with x = 1, y = 2 and scale 0.5, glyph point (3, 4) in cell 1 gives 1 + 0.5 * (4 + 3) = 4.5 and 2 + 0.5 * 4 = 4. CellX and CellY produce 4.5 and 4 separately today, and the combined function returns the same two floats as one Point. That also agrees with the corner (right, 4) in the test for 0, where right is 2.5 + 2 for cell 1.

The colour 0.8, 0.9, 0.1 with alpha 1 is written out in two places, once for feedback vertices and once for the current colour after a draw that shows nothing. One constant can serve both. I deliberately do not build it from kDigitColour in the header: a test that takes its expectation from the code under test would follow a mistaken change there without complaint. The literal numbers therefore stay in the test.

For the current-colour check, glGetFloatv needs a pointer to four floats, and data() on the array supplies it. If OpenGL returned (0.8, 0.9, 0.1, 0.5), the present lines would fail only on colour[3], with 0.5 against 1. The whole-value comparison fails once and shows both colours in full. The array still starts as zeros, so a query that wrote nothing would fail just as it does now.

Strictness needs care in two respects. Equality of std::array and std::vector applies == to each float, so there is no tolerance, and zero and negative zero still compare equal as they do under EXPECT_EQ on single floats. Vector equality also compares lengths, so the separate size assertion in the strip tests becomes redundant: four or six vertices still fail, now with their positions printed. In the segment comparison the size assertion has to stay, because vertices[0] and vertices[1] are indexed directly after it.

One difference is that a strip of the wrong length no longer ends the test at the first bad cell, since the comparison is not fatal. That is safe, because nothing indexes into the strip any more, and it means the remaining cells get reported too. No new cases are needed: the existing ones exercise each rewritten comparison, and they should pass or fail on the same output as today. The only extra header is the one for std::array.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -109,21 +110,39 @@
     }
 }
 
+// A window position (x, y) and a colour (r, g, b, a), each compared and
+// printed as one value.
+using Point = std::array<float, 2>;
+using Colour = std::array<float, 4>;
+
+constexpr Colour kReadoutColour = {0.8f, 0.9f, 0.1f, 1.0f};
+
+Point PositionOf(const kelvane_test::FeedbackVertex& v)
+{
+    return {v.x, v.y};
+}
+
+std::vector<Point> PositionsOf(const std::vector<kelvane_test::FeedbackVertex>& strip)
+{
+    std::vector<Point> positions;
+    for (const kelvane_test::FeedbackVertex& v : strip) {
+        positions.push_back(PositionOf(v));
+    }
+    return positions;
+}
+
 // One expected segment of a line strip as feedback reports it; startsStrip
 // marks the first segment of a strip (LineReset in OpenGL's terms).
 struct Segment {
     bool startsStrip;
-    float x0, y0, x1, y1;
-};
-
-float CellX(float x, float scale, int cell, float gx)
-{
-    return static_cast<float>(double(x) + double(scale) * (4.0 * cell + double(gx)));
-}
-
-float CellY(float y, float scale, float gy)
-{
-    return static_cast<float>(double(y) + double(scale) * double(gy));
+    Point from, to;
+};
+
+// Where glyph point g of a cell lands: computed in double, rounded to float once.
+Point CellPoint(float x, float y, float scale, int cell, const GlyphPoint& g)
+{
+    return {static_cast<float>(double(x) + double(scale) * (4.0 * cell + double(g.gx))),
+            static_cast<float>(double(y) + double(scale) * double(g.gy))};
 }
 
 // An n-vertex line strip comes back from feedback as n - 1 segments.
@@ -136,9 +155,8 @@
         }
         const std::vector<GlyphPoint>& glyph = kFont[cells[k] - '0'];
         for (size_t i = 1; i < glyph.size(); ++i) {
-            segments.push_back({i == 1,
-                                CellX(x, scale, k, glyph[i - 1].gx), CellY(y, scale, glyph[i - 1].gy),
-                                CellX(x, scale, k, glyph[i].gx), CellY(y, scale, glyph[i].gy)});
+            segments.push_back({i == 1, CellPoint(x, y, scale, k, glyph[i - 1]),
+                                CellPoint(x, y, scale, k, glyph[i])});
         }
     }
     return segments;
@@ -174,16 +192,12 @@
             ASSERT_EQ(p.kind, PrimitiveKind::Line);
         }
         ASSERT_EQ(p.vertices.size(), 2u);
-        EXPECT_EQ(p.vertices[0].x, expected[i].x0);
-        EXPECT_EQ(p.vertices[0].y, expected[i].y0);
-        EXPECT_EQ(p.vertices[1].x, expected[i].x1);
-        EXPECT_EQ(p.vertices[1].y, expected[i].y1);
+        EXPECT_EQ(PositionOf(p.vertices[0]), expected[i].from);
+        EXPECT_EQ(PositionOf(p.vertices[1]), expected[i].to);
         for (const kelvane_test::FeedbackVertex& v : p.vertices) {
             EXPECT_EQ(v.z, 0.5f);  // object z = 0
-            EXPECT_EQ(v.r, 0.8f);
-            EXPECT_EQ(v.g, 0.9f);
-            EXPECT_EQ(v.b, 0.1f);
-            EXPECT_EQ(v.a, 1.0f);
+            const Colour colour = {v.r, v.g, v.b, v.a};
+            EXPECT_EQ(colour, kReadoutColour);
         }
     }
 }
@@ -231,12 +245,8 @@
         SCOPED_TRACE(testing::Message() << "cell " << k);
         const float left = 1.0f + 2.0f * k;
         const float right = 2.5f + 2.0f * k;
-        const float corners[5][2] = {{left, 2}, {left, 4}, {right, 4}, {right, 2}, {left, 2}};
-        ASSERT_EQ(strips[k].size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(strips[k][i].x, corners[i][0]);
-            EXPECT_EQ(strips[k][i].y, corners[i][1]);
-        }
+        const std::vector<Point> corners = {{left, 2}, {left, 4}, {right, 4}, {right, 2}, {left, 2}};
+        EXPECT_EQ(PositionsOf(strips[k]), corners);
     }
 }
 
@@ -249,12 +259,8 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(testing::Message() << "cell " << k);
         const float right = 4.0f * k + 3.0f;
-        const float expected[5][2] = {{4.0f * k + 2.0f, 4.1f}, {4.0f * k, 2}, {right, 2}, {right, 4}, {right, 0}};
-        ASSERT_EQ(strips[k].size(), 5u);
-        for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(strips[k][i].x, expected[i][0]);
-            EXPECT_EQ(strips[k][i].y, expected[i][1]);
-        }
+        const std::vector<Point> expected = {{4.0f * k + 2.0f, 4.1f}, {4.0f * k, 2}, {right, 2}, {right, 4}, {right, 0}};
+        EXPECT_EQ(PositionsOf(strips[k]), expected);
     }
 }
 
@@ -309,12 +315,9 @@
     GLfloat width = 0.0f;
     glGetFloatv(GL_LINE_WIDTH, &width);
     EXPECT_EQ(width, 1.5f);
-    GLfloat colour[4] = {0, 0, 0, 0};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 0.8f);
-    EXPECT_EQ(colour[1], 0.9f);
-    EXPECT_EQ(colour[2], 0.1f);
-    EXPECT_EQ(colour[3], 1.0f);
+    Colour colour = {0, 0, 0, 0};
+    glGetFloatv(GL_CURRENT_COLOR, colour.data());
+    EXPECT_EQ(colour, kReadoutColour);
 
     // Nothing else changes: matrix mode, model-view matrix, enables.
     GLint mode = 0;
